The restore tests never exercise `beforeReplace`, the hook where a restore point is taken. A hook that runs too late would save the wrong records unnoticed. Check that an agreed restore runs it once, after the question and with the old records still in place, and that a declined restore does not run it.

`BackupRestore` has a public `beforeReplace` function, which is meant to run once the user has agreed to a restore and before the data are replaced. The declined-restore test compares messages, copy labels and file contents, but it leaves `beforeReplace` unset. If the tool called the hook before asking the question, every check in that test would still hold. The ordering also matters after an agreed restore: a hook that ran after the replacement would store the restored backup as the restore point, and the user's current records would be missing from it.

I want the hook itself to observe the state at the moment it runs, because checks made after `Restore` returns only see the final result. It therefore reads the database file through `Grooms` and copies the messages recorded so far. Appending each reading to a list also counts the calls, so a second run shows up as an extra entry. I considered checking the copy-dialog labels inside the hook too, but the hook's contract only places it before the replacement. The temporary copy may well be prepared first, so I leave that open.

For the agreed case, the backup holds "甲" and the database then gains "乙". The hook should see one reading, {"甲", "乙"}, and the messages so far should be the backup's success message followed by the question giving 1 record against 2. After the restore the database should hold only "甲", which shows that the hook's reading really was of the earlier state. If the hook ran too late, its reading would be {"甲"} and the test would fail. Today nothing in the declined test would react to such a change.

For the declined case, I extend the existing test, since it already scripts the Cancel reply and has the right records. A counter incremented by the hook must still be 0 after `Restore`. The other checks there stay as they are. Both hooks capture local variables by reference, which is safe because the only restore that can call them finishes inside the same test body. The tool itself needs no change, as these checks follow from what the hook already promises.

@@ -439,6 +439,25 @@
     EXPECT_EQ(Entries(DboFolder()), (QStringList{"mydbo.mdb", BackupRestore::kReplacedFileName}));
 }
 
+// beforeReplace (a restore point) runs once, after the question and while the database still holds
+// the records about to be replaced.
+TEST_F(BackupRestoreTest, TheHookBeforeReplacingSeesTheOldRecords) {
+    Backup(BackupPath());
+    ASSERT_EQ(access.Execute("INSERT INTO 列表 (新郎姓名) VALUES (?)", {"乙"}), 1);
+    QList<QStringList> grooms; // one entry for each run of the hook
+    QList<Message> shown;
+    tool.beforeReplace = [&] {
+        grooms.append(Grooms(db.DbPath()));
+        shown = messages.messages;
+    };
+
+    Restore(BackupPath());
+
+    EXPECT_EQ(grooms, (QList<QStringList>{QStringList{"甲", "乙"}}));
+    EXPECT_EQ(shown, (QList<Message>{Inform(kBackupDone), Question(BackupPath(), 1, 2)}));
+    EXPECT_EQ(Grooms(db.DbPath()), QStringList{"甲"});
+}
+
 // Restoring the kept file undoes a restore of the wrong backup.
 TEST_F(BackupRestoreTest, TheKeptDatabaseUndoesARestore) {
     Backup(BackupPath());
@@ -512,9 +531,12 @@
     const QByteArray mirror = ReadAll(db.MirrorPath());
     // The recorder answers Cancel to the question.
     messages.replies = {MessageReply::Cancel};
-
-    Restore(BackupPath());
-
+    int hookRuns = 0;
+    tool.beforeReplace = [&hookRuns] { ++hookRuns; };
+
+    Restore(BackupPath());
+
+    EXPECT_EQ(hookRuns, 0);
     // The question is the only message, so nothing was copied or reported after it.
     EXPECT_EQ(messages.messages, QList<Message>{Question(BackupPath(), 1, 2)});
     EXPECT_TRUE(copies.labels.isEmpty());
